The effect data tests cover only values that an effect cannot use. Nothing checks the boundary from the other side: an effect that also warned about the smallest value it accepts would still pass. For each effect in the table, we also want a run in which the data holds that nearest usable value. The run should confirm that the effect takes the value exactly and does not log the out-of-range warning for it. A run should also fail with a clear message when the named effect is missing from the scene data, instead of loading unmodified data.

Each `BadValue` row currently drives one run. `WriteData` puts the row's unusable value into a copy of the data, the scene loads from that copy, and the test expects the row's warning in the log and `nearest` from the `taken` getter. That proves an effect rejects a bad value and says what it falls back to. It says nothing about what happens when the data holds the fallback value itself.

The gap matters because the limit is where a comparison is most easily wrong. Suppose the coin shower's check rejected 1 as well as 0. The present row writes 0, finds "CoinShower._amount: 0 is below 1" and reads back 1, so it passes. A designer who sets the amount to 1, which that warning presents as acceptable, would then get a warning about a valid setting. The value would still read back as 1, so only the log would reveal the mistake. The boundary run therefore has to look at the log as well as at the value.

I want the same table to drive both runs, since each row already knows the effect, the field, the getter and the expected result. A row gains `usable`, the nearest accepted value in the form the data file would hold it, and a second `TEST_P` writes that value instead of the bad one. Another effect put into the table later then gets both sides of its limit checked. A separate parameter table for the boundary would repeat the effect names and getters, and the two tables could drift apart.

The absence check needs some care. Looking for the existing `warning` string would prove nothing, because that string contains the bad value: a wrong complaint about 1 would read "CoinShower._amount: 1 is below 1", not "0 is below 1". A second handwritten string per row would avoid that, but it would go stale unnoticed if the wording changed, since a search for outdated text always comes back empty. So I split the text into the parts before and after the value and let `Warning` join them around whichever value the run wrote. The bad-value test still requires the same complete text as today, so a change of wording makes that test fail and exposes the stale parts.

`usable` and `nearest` look redundant, but they serve different purposes. The file holds a JSON number, while `taken` returns a double and is compared exactly. For the walls, the file value is 0.05, while the expected result is `Walls::kLeastTransitionTime` converted from float to double, which is not the same double as the literal 0.05. Writing the converted constant into the data would also make `dump` print the long decimal expansion of the float, and the warning text built from it would probably never match what the program logs. With the literal, the built text is "_transitionTime 0.05 is not above 0". For the two integer fields, `usable` has to be an integer in the JSON as well, because a double such as 1.0 is written with a decimal point and the loader may treat it differently.

`WriteData` has a weakness that this makes worth closing. It walks the children and assigns the field where the name matches, but it returns nothing, so a renamed effect leaves the copy unchanged without any sign of it. Today that shows up later as a missing warning, which points at the effect rather than at the data. In the boundary run, a missing warning is the desired outcome, so an unmodified copy would satisfy the log check for the wrong reason. I make the function return whether it found the effect, and both tests assert that before they construct the scene, with the effect's name in the failure message.

For the shake, the present run writes 2, expects "InitValue: 2 is below 3" and reads a full charge of 3. Under the new code that run behaves the same, because "InitValue: ", the dumped 2 and " is below 3" join into the same text. The new run writes 3, expects that "InitValue: 3 is below 3" is absent, and again expects 3 from `FullCharge`. For the coin shower, the new run writes 1, expects no "CoinShower._amount: 1 is below 1", and reads 1 back.

I considered moving the folder and the scene into the fixture so that the two tests share their setup. The setup is only a few lines, though, and the order of the two local declarations matters: the folder has to outlive the scene that was loaded from it. Keeping both as locals leaves that order readable in each test. It also lets a failed `ASSERT_TRUE` leave the test body directly, which it would not do from inside a helper function.

The log is bounded: the runtime keeps its most recent lines, so in principle an absent line could be one that was pushed out. The bad-value run goes through the same load and does find its warning afterwards, so a warning raised at the same point in the boundary run should still be there. I search for the effect's specific complaint rather than for an empty log, because unrelated lines from loading the whole scene are not this test's concern.

The boundary run should pin down two things for every row: the value comes back exactly, and the complaint built for that value is absent. Both should already hold, since the existing warnings name limits that these values satisfy. I do assume that the effects compare their fields in the stored type, so that 0.05 becomes the same float as the walls' constant. That is probably so, because `_transitionTime` is a float member. The cost is one more scene load per row, which seems acceptable for three rows.

@@ -1,9 +1,10 @@
 /*
- * Loads the real game scene from a copy of its data in which one effect field is unusable, then
- * checks the logged warning and the value the effect took instead. Each BadValue row drives one
- * run: the data is written to a temporary folder, the scene is loaded from it, and only then is
- * the row's getter called. The getters need that order, because they look the effect up among the
- * live objects.
+ * Loads the real game scene from a copy of its data in which one effect field is rewritten, then
+ * checks the log and the value the effect took. Each BadValue row drives two runs: one with a
+ * value the effect cannot use, which is a warning, and one with the nearest value it can, which
+ * is not. In both the data is written to a temporary folder, the scene is loaded from it, and
+ * only then is the row's getter called. The getters need that order, because they look the effect
+ * up among the live objects.
  */
 #include "../table/TableScene.h"
 #include "engine/core/ObjectQueries.h"
@@ -30,14 +31,24 @@
     std::string effect;  // the object under PowerUps, named after its component
     std::string field;
     Json value;
-    std::string warning;
-    // The value the effect took instead.
+    // The nearest value the effect can use, as the data file would hold it.
+    Json usable;
+    // The warning's text before and after the value it complains of.
+    std::string warningStart;
+    std::string warningEnd;
+    // The value the effect took.
     std::function<double()> taken;
+    // What `taken` gives in both runs: `usable` in the type of the effect's own field.
     double nearest;
+
+    // The warning as the effect would log it for `written`.
+    std::string Warning(const Json& written) const { return warningStart + written.dump() + warningEnd; }
 };
 
-// A copy of the game's data with one effect's field set to a value it cannot use.
-void WriteData(const std::filesystem::path& folder, const BadValue& bad) {
+// A copy of the game's data with the row's field set to `value`. False when the scene has no such
+// effect, so that the copy is the data unchanged.
+bool WriteData(const std::filesystem::path& folder, const BadValue& bad, const Json& value) {
+    bool found = false;
     // The recursive option is for the directories in this list; assets.json goes through the same
     // call as a single file.
     for (const char* part : {"assets.json", "prefabs", "scenes", "Json", "Collections"}) {
@@ -53,10 +64,14 @@
         for (Json& effect : object["children"]) {
             // The field is set on the first component of the object, so the effect has to come
             // first in that list.
-            if (effect["name"] == bad.effect) effect["components"][0][bad.field] = bad.value;
+            if (effect["name"] == bad.effect) {
+                effect["components"][0][bad.field] = value;
+                found = true;
+            }
         }
     }
     std::ofstream(scene) << document.dump(2);
+    return found;
 }
 
 class EffectDataTest : public ::testing::TestWithParam<BadValue> {};
@@ -66,23 +81,38 @@
     const BadValue& bad = GetParam();
     // Declared before the scene, so it is destroyed after it.
     engine::test::TempFolder folder;
-    WriteData(folder.path(), bad);
+    ASSERT_TRUE(WriteData(folder.path(), bad, bad.value)) << "no effect named " << bad.effect;
     TableScene scene(1, folder.path());
     scene.Load();
-    EXPECT_TRUE(scene.runtime().LogContains(bad.warning)) << bad.field;
+    EXPECT_TRUE(scene.runtime().LogContains(bad.Warning(bad.value))) << bad.field;
     // Compared exactly: a value merely close to the limit fails.
+    EXPECT_EQ(bad.taken(), bad.nearest) << bad.field;
+}
+
+// The nearest usable value is on the right side of the limit: taken as written, with no warning.
+TEST_P(EffectDataTest, TheNearestUsableValueIsTakenWithoutTheWarning) {
+    const BadValue& bad = GetParam();
+    // Declared before the scene, so it is destroyed after it.
+    engine::test::TempFolder folder;
+    ASSERT_TRUE(WriteData(folder.path(), bad, bad.usable)) << "no effect named " << bad.effect;
+    TableScene scene(1, folder.path());
+    scene.Load();
+    // The text is built for the value written here; the one for the bad value could never appear.
+    EXPECT_FALSE(scene.runtime().LogContains(bad.Warning(bad.usable))) << bad.field;
     EXPECT_EQ(bad.taken(), bad.nearest) << bad.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectDataTest,
     ::testing::Values(
-        BadValue{"CoinShower", "_amount", 0, "CoinShower._amount: 0 is below 1",
+        BadValue{"CoinShower", "_amount", 0, 1, "CoinShower._amount: ", " is below 1",
                  [] { return engine::FindObjectOfType<CoinShower>()->_amount; }, 1},
-        BadValue{"Walls", "_transitionTime", 0, "_transitionTime 0 is not above 0",
+        // 0.05 is kLeastTransitionTime spelled out: the float constant would be dumped with all
+        // the digits of its double, which is not how a warning shows it.
+        BadValue{"Walls", "_transitionTime", 0, 0.05, "_transitionTime ", " is not above 0",
                  [] { return static_cast<double>(engine::FindObjectOfType<Walls>()->_transitionTime); },
                  static_cast<double>(Walls::kLeastTransitionTime)},
-        BadValue{"Shake", "_requiredXpToFillShakePowerUpInitValue", 2, "InitValue: 2 is below 3",
+        BadValue{"Shake", "_requiredXpToFillShakePowerUpInitValue", 2, 3, "InitValue: ", " is below 3",
                  [] { return engine::FindObjectOfType<Shake>()->FullCharge(); }, Shake::kLeastFullCharge}),
     [](const ::testing::TestParamInfo<BadValue>& param) { return param.param.effect; });
 
